The rule tests only ever expect the default label text "cont" and the default two-blank indentation, so a rule that hard-coded either would still pass. Cover GotoLabel, IndentString and IndentLength with other values: for a jump, a label line, a DO block and the lines written for a COMMON block, including an IndentLength of zero. Users set these options, and the output should follow them.

The expectations next to both places I want to extend are written for the default layout: label lines read `cont10:` and `cont20:`, nested lines start with two blanks, and the COMMON structure closes with `  } b_;`. The tests that follow start from a plain `ConversionOptions options;` and leave the layout members alone. `GotoLabel`, `IndentString` and `IndentLength` default to "cont", one blank and 2. A rule that wrote the text "cont" or two blanks literally, instead of reading the option, would therefore give the same output and go unnoticed.

I cover this with two tests of their own. The alternative is to give the parameterized cases an options member, but that touches the shape of a table whose rows are fine as they are, for the sake of a handful of cases. Separate tests also let me state the option values right beside the lines they should produce.

The first test sets `GotoLabel` to "L" and `IndentLength` to 4 and converts a labelled DO loop. With the defaults, the body line would be `  X = 1;` and the label line `cont10:`. With these values I expect `    X = 1;` and `L10:`, while the loop head and its braces stay at level 0. The same test then applies the rule to "GO TO 10" and expects `goto L10;`. Having both in one test matters, because a jump and the label it reaches must carry the same text or the generated code does not compile. I check the jump on `statementText` straight after `applyStatementRule`, since that is where the rule leaves its result and no output line is needed.

The second test is about COMMON, which writes several lines before its own statement, at three different depths. I use a tab as `IndentString`, because a hard-coded blank then shows up at once, and run `IndentLength` through 0, 1 and 2. For "COMMON /BLK/ A" at level 1 with `float  A;` pending, length 1 should give one tab before `extern "C"`, two before `extern struct BLK` and three before the member. Length 2 doubles each of these. Length 0 is the edge case: the indentation is documented as empty when the product is below 1, so every line should start in the first column. The expected lines are built with `repeated`, so the three lengths share one expectation, and the length is added to the failure message.

Nothing in the converter has to change. The expectations follow from the default-layout results by replacing the label text and the indentation unit, and the rules answer with indentation levels that the writing step turns into text. I leave `EndOfStatement` out, since it concerns the end of a statement rather than its label or indentation, and it would make these tests about more than one thing.

@@ -166,6 +166,22 @@
         convertLines(input, options),
         Lines({"for ( I = 0; I < N; I++ )", "{", "  for ( J = 0; J < N; J++ )", "  {", "    X = 1;",
                "cont10:", "  }", "  for ( K = 0; K < 3; K++ )", "  {", "  }", "cont20:", "}"}));
+}
+
+// A jump and the label line it reaches carry the same GotoLabel; blocks follow IndentLength.
+TEST(Rules, GotoLabelAndIndentLengthAreFollowed) {
+    ConversionOptions options;
+    options.GotoLabel = "L";
+    options.IndentLength = 4;
+    const Lines input = {std::string("      DO 10 I = 1, N"), std::string("      X = 1"),
+                         std::string("   10 CONTINUE")};
+    EXPECT_EQ(convertLines(input, options),
+              Lines({"for ( I = 0; I < N; I++ )", "{", "    X = 1;", "L10:", "}"}));
+    PassState state(options);
+    state.currentKind = K::Goto;
+    state.statementText = "GO TO 10";
+    applyStatementRule(state);
+    EXPECT_EQ(state.statementText, "goto L10;");
 }
 
 TEST(Rules, ElseIfWithOneBlankKeepsTheBranchStructure) {
@@ -339,6 +355,30 @@
     EXPECT_EQ(directLines("COMMON /B/ A(10), N", {"float  A[10];", "int    N;"}),
               Lines({"extern \"C\"", "{", "  extern struct B", "  {", "    float  A[10];",
                      "    int    N;", "  } b_;", "}"}));
+}
+
+// Each level of a COMMON block's lines is IndentString repeated IndentLength times; none for 0.
+TEST(Rules, CommonBlockFollowsTheIndentationOptions) {
+    for (const int length : {0, 1, 2}) {
+        ConversionOptions options;
+        options.IndentString = "\t";
+        options.IndentLength = length;
+        PassState state(options);
+        ListSink sink;
+        PassOutput out(options, sink);
+        state.indentLevel = 1;
+        state.currentKind = K::Common;
+        state.statementText = "COMMON /BLK/ A";
+        state.pendingDeclarations.append("float  A;");
+        applyStatementRule(state);
+        writeAnsweredLines(state, out);
+        const std::string one = repeated("\t", length);
+        const std::string two = one + one;
+        EXPECT_EQ(sink.lines,
+                  Lines({one + "extern \"C\"", one + "{", two + "extern struct BLK", two + "{",
+                         two + one + "float  A;", two + "} blk_;", one + "}"}))
+            << length;
+    }
 }
 
 TEST(Rules, LongCommonCommentIsNotCut) {
